Reading a run of reals in free form fails as soon as a record carries a remark before the last value is read, although text after the last needed value does no harm. Let "!" start a comment in those records, running to the end of the record, also directly after a value or on a record of its own. Hand-kept data can then be annotated. Reads of single answers stay as they are.

The loop in read_free_reals passes over blanks, tabs and carriage returns, breaks at the end of the record, and then looks at one character. A "/" ends the read, a comma or semicolon is a separator, and anything else is taken as the start of a value up to the next free_sep character. A "!" is not in free_sep, so it becomes a token or part of one. free_value cannot make a number of it, and the read returns Outcome::error. Once the last value is stored, however, k reaches values.size() and the loop stops, so the same remark on the last record goes unnoticed. Whether an annotation is harmless therefore depends on where it happens to stand.

Take four values and the records "1.0 2.0 ! first pair" and "3.0 4.0 ! second pair". Today 1.0 and 2.0 are stored, then the token "!" gives an error and the last two values keep what they had. With the comment recognised, the first record ends at "!", the second supplies 3.0 and 4.0, and the result is ok. Take also three values and the records "2*0.5!x" and "1.0". Today the token is the whole "2*0.5!x", which is malformed, so nothing is stored. Afterwards the token is "2*0.5", and the values become 0.5, 0.5 and 1.0.

The tempting shortcut is to add "!" to free_sep. That is not enough, because a "!" at the start of an item would then give an empty token and still an error. It would probably also change how single answers are split, since free_sep is a general helper, and Cmpplt::read_int depends on read_free_int for its answer lines. Cutting each record at the first "!" would work, but it searches the whole record even when a "/" or the last value stops the read early. I prefer two small position helpers, item_begin and value_end, which hold the comment rule and leave the loop's structure as it is.

item_begin returns rec.size() for a comment, so the existing break handles it exactly like trailing blanks. A record with only a comment then counts as a blank one, and commas or slashes inside a comment have no effect. The pending flag is not touched, so a comma that opens the record after a comment still closes the value before it. A token that is malformed for another reason is still an error, because value_end stops earlier only at "!".

A test should pin down both examples, a leading comment record, a comment containing "," and "/", and a file whose values run out because the rest is commented out, which should now end in eof. The one visible difference for callers is that a "!" met before the last value is stored is no longer an error in itself, so such a read can now end in ok or eof. The call in formats/datr.cpp gains this for its data; I still have to check that it does not use the error to recognise some other kind of file.

@@ -12,6 +12,23 @@
 
 inline bool free_sep(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ';' || c == '\n' || c == '\r';
+}
+
+// In the records of a run of reals, "!" starts a comment that runs to the end of the record.
+// This goes beyond list-directed input, where a "!" is a bad value; no number holds one, so
+// it needs no separator before it. The two helpers below hold this rule.
+
+// Where the next item of `rec` starts, from `i` on: after any blanks, or at the end of the
+// record when nothing but a comment is left.
+size_t item_begin(std::string_view rec, size_t i) {
+  while (i < rec.size() && (rec[i] == ' ' || rec[i] == '\t' || rec[i] == '\r')) ++i;
+  return i < rec.size() && rec[i] == '!' ? rec.size() : i;
+}
+
+// Where the value that starts at `i` ends: at a separator, a comment or the end of `rec`.
+size_t value_end(std::string_view rec, size_t i) {
+  while (i < rec.size() && !free_sep(rec[i]) && rec[i] != '!') ++i;
+  return i;
 }
 
 bool strict_int(std::string_view t, int32_t& v) {
@@ -89,8 +106,8 @@
     if (o != Outcome::ok) return o;
     size_t i = 0;
     while (k < values.size()) {
-      while (i < rec.size() && (rec[i] == ' ' || rec[i] == '\t' || rec[i] == '\r')) ++i;
-      if (i == rec.size()) break;
+      i = item_begin(rec, i);
+      if (i == rec.size()) break;  // only blanks or a comment were left
       char c = rec[i];
       if (c == '/') return Outcome::ok;
       if (c == ',' || c == ';') {
@@ -99,8 +116,7 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < rec.size() && !free_sep(rec[j])) ++j;
+      size_t j = value_end(rec, i);
       float v = 0.0f;
       int32_t count;
       bool null;
